When API discovery is turned on in the cloud while the daemon is running, the recognisers, extension whitelist, authentication points and blacklist arrive only when the additional timer next fires, up to a full additional period later. Until then the node works with none of them, or with lists from before discovery was turned off. The daemon should fetch the additional configuration on the same wake on which it learns that discovery is on. If that fetch fails, it should try again after the next successful main fetch. The same applies when the daemon starts with discovery enabled but no additional configuration stored. Otherwise the regular additional period stays.

RunAsDaemon keeps two independent deadlines, next_main and next_additional, and sleeps to the nearer one. The main fetch stores the flag that IsAPIDiscoveryEnabled reads, but in the loop that flag is consulted only inside the branch for next_additional. A main fetch that turns discovery on therefore has no effect on when the additional part is fetched. The flag takes effect at once, while the lists that belong to it wait for their own timer.

With a main period of 10 s and an additional period of 60 s, suppose discovery is off when the daemon starts and is turned on in the cloud at 65 s. The wake at 70 s stores the enabled flag. The additional deadline passed at 60 s with discovery off and moved to 120 s, so the additional part arrives at 120 s. For 50 s the node runs discovery with no recognisers, whitelist, authentication points or blacklist. If discovery had been on earlier and then off for a day, the node would instead use lists that are a day old, which is harder to notice.

A related gap exists at the start. If the main part was stored and the additional fetch then failed before the daemon began, the loop waits a whole additional period before it tries again, although there is nothing in the store to fall back on. Both situations have the same description: discovery is enabled, but the stored additional part was not fetched during this enabled stretch. One boolean is enough to track that, and I call the stored part current when it was.

The simplest alternative is to call RunAdditionalConfig directly from the main branch whenever the flag changes from false to true. That has two flaws. On a wake where both deadlines are due, the additional part would be fetched twice in a row. A failed fetch would also lose the transition, because the next main fetch sees true after true and does nothing. Fetching the additional part after every main fetch would avoid both flaws, but it would raise the steady rate of additional requests sixfold with the periods above, for lists that change rarely.

Instead, I let a successful main fetch pull the additional deadline forward to the time of the current wake when discovery is enabled and the stored part is not current. The existing order in the loop, main branch first and additional branch second, then does the rest: the additional branch finds its deadline reached and makes one fetch. Once the branch takes the deadline, it moves on by one period. In the example the fetch happens at 70 s, and the next regular one is due at 130 s.

When both deadlines are due on the same wake, the pull must not push the additional deadline later. I take the minimum of the old deadline and now, so a deadline that has already passed keeps its value. At 60 s with both due and the part not current, the deadline stays at 60 s, one fetch is made, and the next deadline is 120 s, exactly as the plain timer would have it.

The part becomes current only when RunAdditionalConfig succeeds. If the fetch at 70 s fails, the next successful main fetch at 80 s pulls the deadline forward again, and this repeats until the lists are stored. During such an outage the error is logged, and through RunAdditionalConfig reported, once per main period instead of once per additional period. I accept that because the node has no usable lists in that state. A failed refresh of a part that is already current leaves it current, so it waits for the regular timer as it does today. A main fetch that fails pulls nothing forward, since the additional requests would probably meet the same trouble.

The flag needs a starting value. The store documents AuthMatcher as null before the first additional fetch, so discovery being enabled together with a non-null AuthMatcher means that the part is there and in use. I treat that as current, and a daemon that starts after a complete initial fetch keeps its usual schedule. If discovery is disabled at the start, the part counts as not current even when one is stored, because it may be old by the time discovery comes back.

The deadline, the period and the flag belong together, so I put them in a small class in an unnamed namespace, AdditionalSchedule, next to RunAsDaemon. The loop then states events: the main part was stored, the deadline is due, the additional part was stored. Nothing outside RunAsDaemon needs this state, so the worker gains no member. The class names std::chrono types itself, so I include the chrono header directly. TakeDue has to be evaluated before the flag check, because the deadline must move on even while discovery is disabled; otherwise it would stay in the past and the loop would spin.

I also declare next_main with the clock's time_point type instead of auto. std::min requires both arguments to have the same type, and one of them now comes from the class. The comment above the sleep explains why the main fetch goes first, and that reason now includes the pulled deadline, so I extend it.

The tests should drive the daemon with ManualClock and a fake client that counts calls. One case starts disabled, enables discovery before the 70 s wake, and expects one additional fetch at 70 s and the next at 130 s. A second case lets the fetch at 70 s fail and expects another at 80 s. A third starts with both parts stored and enabled, and expects no additional fetch before 60 s. Turning discovery off and on again, and a single fetch when both deadlines coincide, complete the set.

@@ -2,13 +2,15 @@
 #include "apid_cloudconfig.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace jorvane::apid {
 
 // Moves the cloud configuration from the Client into the ConfigStore, once in Init and then on two
 // timers in RunAsDaemon. The main part is fetched first because it carries the flag that decides
 // whether the additional part is fetched at all. A part is stored only after its fetch succeeded
-// as a whole, so a failure leaves the stored one as it was.
+// as a whole, so a failure leaves the stored one as it was. When the daemon learns that discovery
+// has been turned on, it fetches the additional part at once instead of waiting for its timer.
 CloudConfigWorker::CloudConfigWorker(svc::Logger log, std::shared_ptr<Client> client,
                                      std::shared_ptr<ConfigStore> store, std::chrono::nanoseconds additional_period,
                                      const svc::Clock& clock)
@@ -82,28 +84,80 @@
   return st;
 }
 
+namespace {
+
+// Decides when RunAsDaemon fetches the additional part: once per period, and sooner while the
+// stored part is not current. The part is current when it was fetched since discovery was last
+// turned on; before that it is missing or may be as old as the time discovery was turned off.
+class AdditionalSchedule {
+ public:
+  using time_point = svc::Clock::time_point;
+
+  AdditionalSchedule(time_point start, std::chrono::nanoseconds period, bool current)
+      : period_(period), deadline_(start + period), current_(current) {}
+
+  time_point deadline() const { return deadline_; }
+
+  // A main fetch has succeeded and stored `enabled`. Pulls the deadline forward to `now` when the
+  // additional part is wanted but not current; a deadline that has already passed stays, so one
+  // wake never fetches twice.
+  void MainStored(time_point now, bool enabled) {
+    if (!enabled) {
+      current_ = false;
+    } else if (!current_) {
+      deadline_ = std::min(deadline_, now);
+    }
+  }
+
+  // Whether the deadline has been reached; if so, it moves on by one period.
+  bool TakeDue(time_point now) {
+    if (now < deadline_) return false;
+    deadline_ += period_;
+    return true;
+  }
+
+  // An additional fetch has succeeded. Failures are not noted: a part that is not current stays so
+  // and is tried again after the next main fetch, a current one waits for the next period.
+  void AdditionalStored() { current_ = true; }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  time_point deadline_;
+  bool current_;
+};
+
+}  // namespace
+
 void CloudConfigWorker::RunAsDaemon(const Context& ctx) {
   CatchPanic(log_, "panic in worker", "Panic stacktrace", [&] {
     // The period is read once, before the loop starts.
     const std::chrono::nanoseconds main_period = store_->Job().ConfigWorkerPeriod;
-    auto next_main = clock_.now() + main_period, next_additional = clock_.now() + additional_period_;
+    const svc::Clock::time_point start = clock_.now();
+    svc::Clock::time_point next_main = start + main_period;
+    // AuthMatcher is null until an additional part has been stored, for example when the fetch in
+    // Init failed.
+    const bool current = store_->IsAPIDiscoveryEnabled() && store_->CloudConfig().AuthMatcher != nullptr;
+    AdditionalSchedule additional(start, additional_period_, current);
     // Sleeps to the nearer deadline and leaves the loop when sleep_until returns false. With
     // periods of 10 s and 60 s, the wake at 60 s finds both due, and the main fetch goes first so
-    // that the flag check below sees its result.
-    while (clock_.sleep_until(ctx, std::min(next_main, next_additional))) {
+    // that the flag check below sees its result. For the same reason an additional deadline that
+    // the main fetch pulls forward is served on the same wake.
+    while (clock_.sleep_until(ctx, std::min(next_main, additional.deadline()))) {
       const auto now = clock_.now();
       if (now >= next_main) {
         next_main += main_period;
-        if (Status st = RunMainConfig(ctx); !st.ok()) log_.error("can't fetch main config").err(st.error()).send();
+        if (Status st = RunMainConfig(ctx); !st.ok())
+          log_.error("can't fetch main config").err(st.error()).send();
+        else
+          additional.MainStored(now, store_->IsAPIDiscoveryEnabled());
       }
-      if (now >= next_additional) {
-        // The deadline moves on even while discovery is disabled; otherwise it would stay in the
-        // past and the loop would spin.
-        next_additional += additional_period_;
-        if (store_->IsAPIDiscoveryEnabled()) {
-          if (Status st = RunAdditionalConfig(ctx); !st.ok())
-            log_.error("can't fetch additional config").err(st.error()).send();
-        }
+      // TakeDue comes first: the deadline moves on even while discovery is disabled; otherwise it
+      // would stay in the past and the loop would spin.
+      if (additional.TakeDue(now) && store_->IsAPIDiscoveryEnabled()) {
+        if (Status st = RunAdditionalConfig(ctx); !st.ok())
+          log_.error("can't fetch additional config").err(st.error()).send();
+        else
+          additional.AdditionalStored();
       }
     }
   });
